Loading a registry file and saving it can lose the registry without anyone noticing. When reading breaks off after the file has been opened, `load` still reports success with whatever arrived, and a later `save` puts that remainder in place of the full file. `save` itself replaces the old file before the new text is known to be on the disk, and two saves of one path within a process use the same temporary file. A failed read should fail the load, and a save should replace the old file only with a complete, written one. Existing result codes should stay as they are.

I start with `load`, because that is where the loss begins. It opens a `std::ifstream`, handles the case where opening fails, and then copies `in.rdbuf()` into an `std::ostringstream`. After that copy nothing asks whether the copy reached the end of the file. Whatever is in `all` goes to `parse`, and if `parse` accepts it, the result is `S_OK`.

A read error in the middle therefore looks like a shorter file. The file holds one entry per line, so a text that ends early is probably still acceptable to `parse`, unless the cut falls inside a section line or before an equals sign. The header promises a failure for an unreadable file, and that promise is kept today only when the file cannot be opened.

The damage is done by the next step. The server module ends its registration with `return FAILED(hr) ? hr : reg.save(file);`, so a load that wrongly reports success is probably followed by a save. That save writes the few keys that arrived, plus the new ones, over a file that may still be intact on the disk.

A directory given as the path makes a simple example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With the present lines the stream is probably considered open, `all` stays empty, and `load` returns `S_OK` with no keys. With the new lines the read error is seen, and `load` returns `HRESULT_FROM_WIN32(1012)`, which is 0x800703F4, the Win32 code for a registry key that could not be read.

I first consider keeping the streams and testing their state after the copy. That is unreliable here. Inserting a stream buffer sets `failbit` on `all` when no characters were inserted, so an empty but healthy file would look like a failure. How an error inside the buffer is reported also depends on the standard library, and some treat it as the end of the file. With `::read` the distinction is plain: zero is the end, and a negative result is an error, which I repeat only for `EINTR`.

`save` has the right shape already: it writes a file beside the target and renames it over the target. What is missing is the order on the disk. `out.flush()` hands the text to the kernel, not to the device, and the rename can become durable before the data does. After a power failure the target name may then refer to an empty or partial file, while the old one is gone. The stream's destructor also closes the file without anyone looking at the result, and some file systems report a failed write only at that point.

Streams offer no portable way to reach the descriptor, so `fsync` is a second reason to use the system calls directly. The file already includes `unistd.h` and `sys/stat.h` and calls `::mkdir` and `::getpid`, so this adds no new kind of dependency. I put the descriptor into a small owning class, so that the early returns close it, while `close()` can still be called on purpose where its result matters.

The temporary name needs attention too. It is the path, `.tmp` and the process id, which separates processes but not two threads that save the same path. For `/tmp/r.ini` in process 42, both threads use `/tmp/r.ini.tmp42` today, so one can truncate the file that the other is about to rename. With a counter added, the first two saves in that process use `/tmp/r.ini.tmp42.0` and `/tmp/r.ini.tmp42.1`, and each rename moves a file that only its own save has written. This does not merge the contents of two saves: the later rename still wins, but the file is always a complete one.

Removing the temporary file is written out twice in the present code, once after a failed write and once after a failed rename. I move that into the object that owns the name, whose destructor removes the file unless it has replaced the target. An exception while the text is being built then leaves nothing behind either.

A few file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not offer it. Refusing to save there would break setups that work today, so I count those two answers as success. Apart from `EINTR`, after which the call is repeated, any other error, such as `EIO` or `ENOSPC`, makes `save` return the 1013 code it already uses for a failed write, and the old file stays in place.

Syncing the directory after the rename is different. At that moment every reader already sees the new file, so returning a failure would be misleading. If the directory cannot be opened or synced, I ignore it: the worst outcome after a crash is that the old, complete file is back. The same reasoning holds for `makeParents`, which now syncs the parent of each directory it creates, because a durable file in a directory that vanishes would help nobody.

The other results must not move. A missing file is still `S_OK` with an empty registry, any other failure to open is still code 5, a text that `parse` refuses is still 1010, and parents that cannot be created still give 3. The temporary file is still created with mode 0666 reduced by the umask, as a stream would do, so the permissions of the saved file do not change. `errno` is now included properly through `cerrno` instead of arriving by way of another header.

The visible cost is that `save` waits for the device. Registration happens rarely and the file is probably small, so I accept that. No option to skip the wait is worth having, since whoever used it would be back to the present risk.

A test should load a directory and expect the 1012 code and no keys, and load an empty file and expect `S_OK`. It should also save a registry into a directory that does not exist yet, load it back and compare `text()`, and check that no temporary file remains beside it. A save whose target is an existing directory should return the 1013 code and leave no temporary file either. Several threads saving different registries to one path should end with a file that equals one of the texts. The order of sync and rename cannot be shown by an ordinary test, so the comment in `save` has to carry that reason.

@@ -2,14 +2,17 @@
  * Keeps a registry in memory as a list of keys with name=value pairs and stores it as sectioned
  * text. load replaces the whole list through parse, the editing methods change memory only, and
  * save writes what text() produces, so an edit lasts only once it is saved. Lookups ignore ASCII
- * case but expect the long root names that normalise returns.
+ * case but expect the long root names that normalise returns. Files are read and written through
+ * the system calls directly: a read that breaks off makes load fail, and save replaces the old file
+ * only after the new text has been written out to the disk.
  */
 #include "Registry.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,45 @@
     return true;
 }
 
+// Owns one file descriptor. The destructor closes it on early returns; where the outcome matters,
+// close is called first and reports it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Some file systems report a failed write only here. The call is not repeated after EINTR,
+    // because the descriptor may already belong to another file by then.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        int old = fd;
+        fd = -1;
+        return ::close(old) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+// Returns -1 on failure, with the reason in errno. The mode applies only to a file that the call
+// creates, and the umask reduces it as usual.
+int openFile(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The file holds one entry per line, so a line break or zero byte within a name or value would
 // make it unreadable.
 bool plainText(std::string_view s)
@@ -44,19 +86,127 @@
     return true;
 }
 
+// Appends the file's contents to out. Only a read of zero bytes is the end of the file; after an
+// error the result is false, and out holds a part that must not be taken for the whole.
+bool readAll(const Descriptor& in, std::string& out)
+{
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(in.get(), block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(block, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// A single write may take only a part of the data, so it goes on with the rest.
+bool writeAll(const Descriptor& out, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t n = ::write(out.get(), data.data(), data.size());
+        if (n > 0)
+            data.remove_prefix(size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file has reached the disk. EINVAL and ENOTSUP come from file systems that don't
+// offer this at all; saving has to work there too, so they count as success.
+bool syncToDisk(const Descriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a new or renamed entry durable by syncing the directory that holds it. There is no result:
+// the entry is already in effect, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path)
+{
+    Descriptor dir(openFile(directoryOf(path), O_RDONLY | O_DIRECTORY));
+    if (dir.valid())
+        syncToDisk(dir);
+}
+
 // Creates every directory before the last slash: for "/a/b/registry.ini" it tries "/a" and "/a/b".
-// Those already there are accepted, new ones are open to the owner only.
+// Those already there are accepted, new ones are open to the owner only and synced into their
+// parent.
 bool makeParents(const std::string& path)
 {
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/')
             continue;
         std::string dir = path.substr(0, i);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
-}
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            syncDirectoryOf(dir);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// A file beside the target that is to take its place. Unless replaceTarget succeeds, the
+// destructor removes it.
+class TemporaryFile
+{
+public:
+    // The process id keeps two processes from sharing a file, the number two saves in one process:
+    // "r.ini" gives "r.ini.tmp42.0", then "r.ini.tmp42.1".
+    explicit TemporaryFile(const std::string& path)
+        : target(path),
+          name(path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(nextNumber()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!moved)
+            std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True only when all of the data is on the disk and closing reported no late error.
+    bool write(std::string_view data) const
+    {
+        Descriptor out(openFile(name, O_WRONLY | O_CREAT | O_TRUNC));
+        return out.valid() && writeAll(out, data) && syncToDisk(out) && out.close();
+    }
+
+    bool replaceTarget()
+    {
+        moved = std::rename(name.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    static unsigned nextNumber()
+    {
+        static std::atomic<unsigned> count{0};
+        return count++;
+    }
+
+    std::string target;
+    std::string name;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -153,15 +303,18 @@
     // Emptied first, so after a failure the registry holds no keys. A file that doesn't exist yet
     // is a success with the same empty result.
     keys.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor in(openFile(path, O_RDONLY));
+    if (!in.valid()) {
         if (errno == ENOENT)
             return S_OK;
         return HRESULT_FROM_WIN32(5); // access denied
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (!parse(all.str()))
+    // A partial text could still parse, and saving it later would drop the keys that are missing
+    // from it. So a read error ends the load here.
+    std::string all;
+    if (!readAll(in, all))
+        return HRESULT_FROM_WIN32(1012); // cannot read the registry
+    if (!parse(all))
         return HRESULT_FROM_WIN32(1010); // the configuration registry key is invalid
     return S_OK;
 }
@@ -171,21 +324,14 @@
     if (!makeParents(path))
         return HRESULT_FROM_WIN32(3); // path not found
     // Written beside the target and then renamed over it, so a failed write leaves the old file
-    // intact. The process id keeps two processes from sharing a temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text();
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return HRESULT_FROM_WIN32(1013); // cannot write the registry
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return HRESULT_FROM_WIN32(1013);
-    }
+    // intact. The text is synced before the rename; otherwise a power failure could leave the
+    // target's name on a file whose contents never reached the disk.
+    TemporaryFile tmp(path);
+    if (!tmp.write(text()) || !tmp.replaceTarget())
+        return HRESULT_FROM_WIN32(1013); // cannot write the registry
+    // From here on every reader sees the new file. Should the rename itself be lost in a crash, the
+    // old file is back, and it is complete as well.
+    syncDirectoryOf(path);
     return S_OK;
 }
 
